WSDispatchBench only measures dispatch with 32-octet texts. That hides how the cost of each notify mode changes as messages grow, and longer texts are common in real use. Please add rows that measure ReaderOnly, NoSync, Asynchronous and Synchronous with texts of 1024 and 16384 octets, named like today's rows with `/1024` or `/16384` after the mode. A batch larger than the socket buffers must not hang any mode. The four existing rows keep their names and their 32-octet texts, so earlier results stay comparable. Every row should also report bytes per second.

The benchmark compares four ways of getting a message to an OnMessage handler, and the text it sends is always 32 octets long. `MaskedBatch` takes no argument and calls `text.resize(32, '.')`, so the size cannot be varied from outside. The ratio of a row to ReaderOnly is therefore known for one small size only.

That matters because the modes probably do not scale alike. ReaderOnly and NoSync run the handler on the reading thread, whereas Asynchronous queues the event for the main thread, so it probably has to keep its own copy of the text. With 32 octets such a copy is lost in the cost of queueing; with 16384 octets it may dominate. The frame reader also treats a text differently when its frame does not come in one arrival, which longer texts make much more likely.

Changing the number passed to `resize` is not enough, because the frame head is written for short texts only. The length octet is `0x80 | static_cast<uint8_t>(text.size())`, which is correct up to 125. For a text of 200 octets it gives 0xC8, whose low seven bits announce 72 octets. For 1024 octets the cast gives 0, so the frame announces an empty payload and the reader would take the real payload for further frame headers.

So `MaskedBatch` takes the text size and writes the length in the form that the size needs. Below 126 it is the single octet used today. From 126 on it is the marker 126 with the mask bit, followed by two octets with the high one first. For 1024 those are 0xFE, 0x04 and 0x00; for 16384 they are 0xFE, 0x40 and 0x00. For 32 the octet is still 0xA0, so the existing rows send exactly the octets they send now.

The codec has its own header encoder, and I could call it here. I prefer to keep the peer raw, as the file's opening comment describes it: the input is then fixed by a few lines in the benchmark and does not move when the codec's writer changes. The 64-bit length form is not needed for these sizes. A size above 0xFFFF raises `std::invalid_argument`, so a later row cannot silently send a truncated length.

The second obstacle is sending. `Send` loops on a blocking `::send` until the whole batch is out, and only then does the calling thread go on to `loop.Pass()` or `CheckSynchronize(1)`. A batch of 32-octet texts is 1000 frames of 38 octets, 38,000 octets in all, which the socket buffers evidently have to absorb in ReaderOnly and NoSync. With 1024 octets the batch is 1,032,000 octets, and with 16384 it is 16,392,000.

In ReaderOnly and NoSync the thread that sends is also the thread that reads. Once the buffers are full, a blocking send waits for a reader that cannot run, and the benchmark hangs. Synchronous has the same problem in another form: the reading thread waits in its synchronized call until the main thread runs it, while the main thread is stuck in `::send`. Only Asynchronous would get through, since its reading thread keeps draining the socket without waiting for anyone.

A separate sending thread would solve this too, but it would add a third thread to the Asynchronous and Synchronous rows and a second one to the baseline. That changes what the existing numbers mean. Shrinking the batch for longer texts would avoid the hang only as long as the buffers happen to be large enough, and it would leave just a handful of messages per iteration at 16384 octets.

I therefore let the same thread send and make progress in turn. `SendSome` passes `MSG_DONTWAIT`, advances a position by what the socket took, and returns on `EAGAIN`. Any other failure still raises "send failed", as does a result of 0. `RunBatch` calls it before every step until `kBatch` more messages have been delivered. A step is one reader pass in ReaderOnly and NoSync, and one `CheckSynchronize(1)` in the two modes with a reading thread.

`RunBatch` replaces three loops that differ only in their step and in the type of the counter. ReaderOnly counts in a plain `int64_t` and the dispatch rows in a `std::atomic<int64_t>`, so the counter type is a template parameter and both read through an ordinary conversion. The loop needs no separate check that everything has been sent: the last message of a batch cannot be delivered before its final octet has gone out.

For one 32-octet batch the flow is what it is today whenever the socket takes all 38,000 octets at once. The first `SendSome` sends them, and the later calls find the position at the end and make no system call. For a 16384-octet batch, the first call stops when the buffers are full, a step frees some room, and the next call refills it. In the Synchronous row that can mean one extra `::send` attempt per event, which is small next to a wait between two threads and a 16384-octet text.

One cost remains: `CheckSynchronize(1)` may wait up to a millisecond when no event is queued. If a single frame were larger than the socket buffers, the main thread could sit in that wait while the reader runs dry, and the row would measure the wait instead of the dispatch. At 16384 octets the buffers should normally hold several frames, so I stop at that size and do not add a larger one.

Names matter for anyone comparing saved results. Giving the existing registrations an argument would turn `WSDispatch/ReaderOnly` into a row with `/32` in its name, so I register each size with `BENCHMARK_CAPTURE` and an explicit `Name`. The four 32-octet rows keep their names and run first, and the longer texts follow, grouped by size so that each dispatch row stands near its own baseline. The opening comment has to say that a ratio is only meaningful against ReaderOnly of the same size. Bytes per second is computed as delivered messages times the text size, which leaves the handlers as they are.

What needs checking is that all twelve rows finish, above all the 16384-octet ones of ReaderOnly, NoSync and Synchronous, where a blocking send could stall. A wrong length octet would show up as well, because the delivered count would then probably never reach its target. Bytes per second divided by items per second should give 32, 1024 or 16384 in the matching rows.

@@ -1,10 +1,13 @@
 // Messages per second delivered to an OnMessage handler, over a loopback connection of the codec
-// (server role, masked 32-octet text frames sent by a raw peer socket in batches of 1000):
+// (server role, masked text frames sent by a raw peer socket in batches of 1000):
 //   WSDispatch/ReaderOnly     the frame reader calls the connection's own handler: the baseline
 //   WSDispatch/NoSync         the component's handler through its relay, on the reading thread
 //   WSDispatch/Asynchronous   relayed by a reading thread, queued, run by this (the main) thread
 //   WSDispatch/Synchronous    relayed by a reading thread that waits while this thread runs each event
-// items_per_second counts delivered messages; each row's ratio to ReaderOnly is the dispatch's cost.
+// These rows send texts of 32 octets; the same names followed by /1024 and /16384 send texts of that
+// many octets, which shows what a dispatch costs as the text it hands over grows.
+// items_per_second counts delivered messages, bytes_per_second the octets of their texts; each row's
+// ratio to the ReaderOnly row of the same text size is the dispatch's cost.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -45,14 +49,24 @@
     void DoWatchDogException(const std::exception&) override {}
 };
 
-TNetBytes MaskedBatch() {
+// kBatch masked text frames, each with a text of ATextSize octets (at most 65535: the 7-bit and the
+// 16-bit length forms are written, the 64-bit one is not).
+TNetBytes MaskedBatch(size_t ATextSize) {
+    if (ATextSize > 0xFFFF) throw std::invalid_argument("text too long for a 16-bit length");
     TNetBytes out;
     const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
     for (int i = 0; i < kBatch; ++i) {
         std::string text = "message " + std::to_string(i);
-        text.resize(32, '.');
+        text.resize(ATextSize, '.');
         out.push_back(0x81);
-        out.push_back(0x80 | static_cast<uint8_t>(text.size()));
+        if (ATextSize < 126) {
+            out.push_back(0x80 | static_cast<uint8_t>(ATextSize));
+        } else {
+            // 126 announces a 16-bit length, high octet first.
+            out.push_back(0x80 | 126);
+            out.push_back(static_cast<uint8_t>(ATextSize >> 8));
+            out.push_back(static_cast<uint8_t>(ATextSize & 0xFF));
+        }
         out.insert(out.end(), key, key + 4);
         for (size_t j = 0; j < text.size(); ++j)
             out.push_back(static_cast<uint8_t>(text[j]) ^ key[j & 3]);
@@ -92,12 +106,16 @@
         ::close(Peer);
         ::close(Listener);
     }
-    void Send(const TNetBytes& ABytes) {
-        size_t done = 0;
-        while (done < ABytes.size()) {
-            ssize_t n = ::send(Peer, ABytes.data() + done, ABytes.size() - done, MSG_NOSIGNAL);
+    // Sends what the socket takes now of ABytes, from VDone on, and moves VDone past it. Never waits: the
+    // sending thread is also the one that reads or runs the events, so waiting here for room in the
+    // socket buffers would wait for itself.
+    void SendSome(const TNetBytes& ABytes, size_t& VDone) {
+        while (VDone < ABytes.size()) {
+            ssize_t n = ::send(Peer, ABytes.data() + VDone, ABytes.size() - VDone,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return;
             if (n <= 0) throw std::runtime_error("send failed");
-            done += static_cast<size_t>(n);
+            VDone += static_cast<size_t>(n);
         }
     }
     // One pass of the reader over what arrived, waiting briefly when nothing is there.
@@ -112,23 +130,32 @@
     std::shared_ptr<TBenchConnection> Conn;
 };
 
-void ReaderOnly(benchmark::State& state) {
+// Sends one batch, as fast as the socket takes it, and calls AStep (a reader pass, or a run of the queued
+// events) until ADelivered has grown by the batch's messages.
+template <typename TCounter, typename TStep>
+void RunBatch(TLoop& ALoop, const TNetBytes& ABatch, const TCounter& ADelivered, TStep AStep) {
+    const int64_t target = ADelivered + kBatch;
+    size_t sent = 0;
+    while (ADelivered < target) {
+        ALoop.SendSome(ABatch, sent);
+        AStep();
+    }
+}
+
+void ReaderOnly(benchmark::State& state, size_t ATextSize) {
     TLoop loop;
-    const TNetBytes batch = MaskedBatch();
+    const TNetBytes batch = MaskedBatch(ATextSize);
     int64_t delivered = 0;
     loop.Conn->OnMessage = [&](TjovWSConnection*, const std::string& t) { delivered += t.empty() ? 0 : 1; };
-    for (auto _ : state) {
-        const int64_t target = delivered + kBatch;
-        loop.Send(batch);
-        while (delivered < target)
-            loop.Pass();
-    }
+    for (auto _ : state)
+        RunBatch(loop, batch, delivered, [&] { loop.Pass(); });
     state.SetItemsProcessed(delivered);
-}
-
-void Dispatch(benchmark::State& state, TwsNotifyEvent AMode) {
+    state.SetBytesProcessed(delivered * static_cast<int64_t>(ATextSize));
+}
+
+void Dispatch(benchmark::State& state, TwsNotifyEvent AMode, size_t ATextSize) {
     TLoop loop;
-    const TNetBytes batch = MaskedBatch();
+    const TNetBytes batch = MaskedBatch(ATextSize);
     TOwned<TBenchComponent> comp(New<TBenchComponent>(nullptr));
     comp->SetNotifyEvents(AMode);
     std::atomic<int64_t> delivered{0};
@@ -139,12 +166,8 @@
     loop.Conn->OnMessage = [c](TjovWSConnection* conn, const std::string& t) { c->DoNotifyMessage(conn, t); };
 
     if (AMode == neNoSync) {
-        for (auto _ : state) {
-            const int64_t target = delivered.load() + kBatch;
-            loop.Send(batch);
-            while (delivered.load() < target)
-                loop.Pass();
-        }
+        for (auto _ : state)
+            RunBatch(loop, batch, delivered, [&] { loop.Pass(); });
     } else {
         // A reading thread relays; this thread is the main thread and runs the events.
         std::atomic<bool> stop{false};
@@ -153,12 +176,8 @@
             while (!stop.load())
                 loop.Pass();
         });
-        for (auto _ : state) {
-            const int64_t target = delivered.load() + kBatch;
-            loop.Send(batch);
-            while (delivered.load() < target)
-                CheckSynchronize(1);
-        }
+        for (auto _ : state)
+            RunBatch(loop, batch, delivered, [] { CheckSynchronize(1); });
         stop = true;
         // A reading thread blocked in Synchronize needs this thread to run its call before it can end.
         std::atomic<bool> joined{false};
@@ -170,21 +189,33 @@
         joiner.join();
     }
     state.SetItemsProcessed(delivered.load());
-}
-
-void NoSync(benchmark::State& state) {
-    Dispatch(state, neNoSync);
-}
-void Asynchronous(benchmark::State& state) {
-    Dispatch(state, neAsynchronous);
-}
-void Synchronous(benchmark::State& state) {
-    Dispatch(state, neSynchronous);
+    state.SetBytesProcessed(delivered.load() * static_cast<int64_t>(ATextSize));
+}
+
+void NoSync(benchmark::State& state, size_t ATextSize) {
+    Dispatch(state, neNoSync, ATextSize);
+}
+void Asynchronous(benchmark::State& state, size_t ATextSize) {
+    Dispatch(state, neAsynchronous, ATextSize);
+}
+void Synchronous(benchmark::State& state, size_t ATextSize) {
+    Dispatch(state, neSynchronous, ATextSize);
 }
 
 } // namespace
 
-BENCHMARK(ReaderOnly)->Name("WSDispatch/ReaderOnly")->UseRealTime();
-BENCHMARK(NoSync)->Name("WSDispatch/NoSync")->UseRealTime();
-BENCHMARK(Asynchronous)->Name("WSDispatch/Asynchronous")->UseRealTime();
-BENCHMARK(Synchronous)->Name("WSDispatch/Synchronous")->UseRealTime();
+// The 32-octet rows carry no size in their names, so they stay comparable with earlier results.
+BENCHMARK_CAPTURE(ReaderOnly, 32, 32)->Name("WSDispatch/ReaderOnly")->UseRealTime();
+BENCHMARK_CAPTURE(NoSync, 32, 32)->Name("WSDispatch/NoSync")->UseRealTime();
+BENCHMARK_CAPTURE(Asynchronous, 32, 32)->Name("WSDispatch/Asynchronous")->UseRealTime();
+BENCHMARK_CAPTURE(Synchronous, 32, 32)->Name("WSDispatch/Synchronous")->UseRealTime();
+
+BENCHMARK_CAPTURE(ReaderOnly, 1024, 1024)->Name("WSDispatch/ReaderOnly/1024")->UseRealTime();
+BENCHMARK_CAPTURE(NoSync, 1024, 1024)->Name("WSDispatch/NoSync/1024")->UseRealTime();
+BENCHMARK_CAPTURE(Asynchronous, 1024, 1024)->Name("WSDispatch/Asynchronous/1024")->UseRealTime();
+BENCHMARK_CAPTURE(Synchronous, 1024, 1024)->Name("WSDispatch/Synchronous/1024")->UseRealTime();
+
+BENCHMARK_CAPTURE(ReaderOnly, 16384, 16384)->Name("WSDispatch/ReaderOnly/16384")->UseRealTime();
+BENCHMARK_CAPTURE(NoSync, 16384, 16384)->Name("WSDispatch/NoSync/16384")->UseRealTime();
+BENCHMARK_CAPTURE(Asynchronous, 16384, 16384)->Name("WSDispatch/Asynchronous/16384")->UseRealTime();
+BENCHMARK_CAPTURE(Synchronous, 16384, 16384)->Name("WSDispatch/Synchronous/16384")->UseRealTime();
